When a library call fails inside the helpers of the place and fill tests, the report is hard to use or misleading. A failed page insert lets drawing continue on whichever page is last, failed pixel calls do not say which pixel, and a failed size read goes unreported, so comparing two pictures can pass with nothing compared. An unexpected colour-table size counts as 8 bits. Some tests then index or read a list that may be empty. Each of these should end as a clear failure naming the call, page or position, without crashing the test program. Existing checks stay.

These helpers sit between every test and the library, so what they do with a failed call decides how readable a broken build is. At present they mostly assume success. That is harmless while everything passes, but a failing library call is exactly the moment when the report matters, and several helpers either lose the cause or turn it into something else.

The insertion helper is the clearest case. It checks TVX_InsertNewPage with EXPECT_EQ, which records the failure and carries on, and then takes the page count less one as the index of the new page. If nothing was inserted, that index belongs to an earlier page, or is -1 when the image is empty. Suppose an image already holds one 6 x 4 page and a 4 x 4 insert fails with TVX_OUT_OF_MEMORY. The present lines compute page 0 and make sixteen TVX_SetPixel calls on the old page, all of which can succeed, and the grey conversion that follows probably works on the same index. With the new lines the insert failure is reported and the helper returns -1 before it touches a page.

I cannot use ASSERT_EQ there, because a fatal assertion needs a function that returns void and this one returns the page index. Turning the index into an output parameter would force every test that adds a page to change, so an expectation followed by an early return is the smaller step. A SCOPED_TRACE at the top adds the bits, the size and the grey flag to any failure raised inside the helper, so the individual messages only need to name the call.

For the pixels themselves I keep the check on each TVX_SetPixel result and add the position and page to its message. I also stop at the first failed pixel. By then the test has already failed, and on a 16 x 8 page the present loop could write 128 nearly identical failures without a coordinate in any of them.

TVX_GetPixel has its own convention: the public header says that it answers -1 for every failure, because any other value is a colour. The present helper casts that straight to uint32_t, so a failed read reaches the tests as 4294967295 and looks like a strange colour in a mismatch. The new check on -1 states that the call failed and where. The returned value stays the same, so the comparison in the test fails as well, but now the report shows both the cause and its consequence.

The helper that lists all pixels hides more. It uses the page height and width directly as loop bounds. A failed size is negative, for example -65534 for TVX_INVALID_ARGUMENT, so the loops do not run and the result is an empty vector with no failure at all. A test that takes a picture before a call and another after it would then compare two empty vectors and pass. Reading both sizes once, and expecting each to be above zero, reports the failed call at its source. The header does allow a page of height 0, but an empty picture compares nothing, so I prefer to reject it here.

The depth helper already notices a failed TVX_GetPalette, but it then goes on to read count. If the call left the starting 256 untouched, the helper answers 8 and the caller's own comparison may pass beside the failure. Also, any count other than 0 or 2 is taken as 8 bits, so a table of 17 entries would satisfy a test that expects 8 without any complaint. The header documents exactly three sizes: none for 24-bit pages, 2 for 1-bit pages and 256 for 8-bit pages. The helper should accept those three and fail with the actual count for anything else, returning -1 so that no expected depth matches by accident.

Grey pages need a moment's thought here, because they are reported as 8. They are an 8-bit format in the header and therefore show 256 entries, so the stricter reading still gives 8 for them. The comment on the helper has to mention the -1 as well, since it currently promises only 24, 8 or 1.

An empty list is also a hazard for tests that index into the result. The grey source test reads greys[0] and greys[4 + 1], the palette test writes want[0] into a copy of before, and the format test writes want[y * 9 + x] from index 11 onwards. On an empty vector each of these is undefined behaviour and may end the whole test program, which would take the useful message and the remaining tests with it. An ASSERT_EQ on the expected size, right after the picture is taken, ends that one test cleanly. The sizes follow from the pages: 16 pixels for 4 x 4, 256 for 16 x 16 and 36 for 9 x 4.

The recorded progress calls have the same problem in two spots. The run with the late refusal reads late.calls.back(), and the row test reads recorder.calls.front() and back(), in both cases without first making sure that anything was recorded. If the library stopped calling the host, these would be reads from an empty vector. In the row test I put the guard directly after the fill, so a silent callback gives one failure that says so and not eight missing rows followed by a crash.

I considered leaving the helpers alone and only adding messages in the tests. That would repeat the same text in many places and would still miss the unreported size failure, because the tests never see the sizes. Handling it in the helpers keeps the expectations in the tests as they are.

With a working library every new condition should hold, because each one restates either a documented result or a size that the test itself chose. I see no need for a separate test of the helpers. What matters is that the existing picture, depth and progress checks keep their expected values and stay at least as strict as they are now.

@@ -30,12 +30,24 @@
     // Appends a page (bits 1, 8 or 24) whose pixel (x, y) is Colour(x, y)
     // (1-bit pages: black and white), made grey when asked.
     int32_t Add(int32_t bits, int32_t width, int32_t height, bool grey = false) {
-        EXPECT_EQ(0, TVX(TVX_InsertNewPage)(handle_, -1, bits, width, height, kBlack));
+        // Added to every failure in this function, so the messages need not repeat the page.
+        SCOPED_TRACE(testing::Message() << "adding a page of " << bits << " bits, " << width << " x " << height
+                                        << (grey ? ", made grey" : ""));
+        const TVX_RESULT inserted = TVX(TVX_InsertNewPage)(handle_, -1, bits, width, height, kBlack);
+        EXPECT_EQ(0, inserted) << "TVX_InsertNewPage";
+        // Without a new page the last index is that of an earlier page, or -1. Drawing there would
+        // work on a page the test did not mean, so the answer is -1 and nothing is drawn.
+        if (inserted != 0) return -1;
         // The page was appended, so its index is the new count less one.
         const int32_t page = TVX(TVX_GetPagesCount)(handle_) - 1;
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                EXPECT_EQ(0, TVX(TVX_SetPixel)(handle_, page, x, y, bits == 1 ? ((x + y) % 2 ? kWhite : kBlack) : Colour(x, y)));
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t colour = bits == 1 ? ((x + y) % 2 ? kWhite : kBlack) : Colour(x, y);
+                const TVX_RESULT set = TVX(TVX_SetPixel)(handle_, page, x, y, colour);
+                EXPECT_EQ(0, set) << "TVX_SetPixel at " << x << "," << y << " of page " << page;
+                // The test has failed by now, and the other pixels would only repeat the message.
+                if (set != 0) return page;
+            }
         // The conversion comes after the pixels are set, so the greys derive from the Colour
         // pattern. A 24-bit page made grey this way reports 8 from Bits.
         if (grey) {
@@ -48,23 +60,43 @@
     // 0x103163. Up to x = 12 and y = 13 neither byte carries into its neighbour.
     static uint32_t Colour(int32_t x, int32_t y) { return 0x102030u + static_cast<uint32_t>(x) * 0x000011u + static_cast<uint32_t>(y) * 0x001100u; }
     uint32_t Pixel(int32_t page, int32_t x, int32_t y) const {
-        return static_cast<uint32_t>(TVX(TVX_GetPixel)(handle_, page, x, y));
+        const int32_t pixel = TVX(TVX_GetPixel)(handle_, page, x, y);
+        // Every failure is -1, which is no colour. Without this check it would only show up as an
+        // odd value in a comparison.
+        EXPECT_NE(-1, pixel) << "TVX_GetPixel at " << x << "," << y << " of page " << page;
+        return static_cast<uint32_t>(pixel);
     }
     // Pixels are listed row by row, so pixel (x, y) is at index y * width + x. Tests rely on this
     // when they patch or pick single entries.
     std::vector<uint32_t> Pixels(int32_t page) const {
+        const int32_t width = TVX(TVX_GetPageWidth)(handle_, page);
+        const int32_t height = TVX(TVX_GetPageHeight)(handle_, page);
+        // A failed call gives a negative size and with it an empty list. Two empty lists are
+        // equal, so a test comparing them would pass without having compared a pixel.
+        EXPECT_GT(width, 0) << "TVX_GetPageWidth of page " << page;
+        EXPECT_GT(height, 0) << "TVX_GetPageHeight of page " << page;
         std::vector<uint32_t> out;
-        for (int32_t y = 0; y < TVX(TVX_GetPageHeight)(handle_, page); ++y)
-            for (int32_t x = 0; x < TVX(TVX_GetPageWidth)(handle_, page); ++x) out.push_back(Pixel(page, x, y));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) out.push_back(Pixel(page, x, y));
         return out;
     }
-    // 24, 8 or 1: from the number of colour-table entries the host sees.
+    // 24, 8 or 1: from the number of colour-table entries the host sees. A failure is reported
+    // here and gives -1, which no test expects.
     int32_t Bits(int32_t page) const {
-        // The call replaces the starting 256 with the size of the table. No entries means 24 bits,
-        // two mean 1 bit, and any other count is taken as 8, grey pages included.
         int32_t count = 256;
-        EXPECT_EQ(0, TVX(TVX_GetPalette)(handle_, page, nullptr, &count));
-        return count == 0 ? 24 : count == 2 ? 1 : 8;
+        const TVX_RESULT result = TVX(TVX_GetPalette)(handle_, page, nullptr, &count);
+        EXPECT_EQ(0, result) << "TVX_GetPalette of page " << page;
+        // A failed call may leave the starting 256, which would read as 8 bits.
+        if (result != 0) return -1;
+        // The call has replaced the 256 with the size of the table. Grey pages show 256 entries
+        // like the palette pages.
+        switch (count) {
+            case 0: return 24;
+            case 2: return 1;
+            case 256: return 8;
+        }
+        ADD_FAILURE() << "page " << page << " shows " << count << " colour-table entries, not 0, 2 or 256";
+        return -1;
     }
 
 private:
@@ -219,6 +251,7 @@
     // The page starts at 24 bits and becomes 8-bit grey inside Add.
     image.Add(24, 4, 4, true);
     const std::vector<uint32_t> greys = image.Pixels(1);
+    ASSERT_EQ(16u, greys.size()) << "single entries are picked below";
     ASSERT_EQ(0, TVX(TVX_Place)(image.handle(), 0, 1, 1, 2, 2, image.handle(), 1, 0, 0));
     EXPECT_EQ(24, image.Bits(0));
     EXPECT_EQ(8, image.Bits(1));
@@ -329,6 +362,7 @@
         // refusal that still lets the call succeed.
         late.cancelAt = all.calls.size() - 2;
         EXPECT_EQ(0, run(late));
+        ASSERT_FALSE(late.calls.empty()) << "the host was never called";
         EXPECT_EQ(3, late.calls.back().first);
     }
 }
@@ -357,6 +391,7 @@
     // All 256 entries are now used by some pixel, and the conversion that follows must keep each
     // of those colours.
     const std::vector<uint32_t> before = palette.Pixels(0);
+    ASSERT_EQ(256u, before.size()) << "the first entry is patched below";
     // The table is full: another colour makes the page 24-bit.
     ASSERT_EQ(0, TVX(TVX_Fill)(palette.handle(), 0, 0, 0, 1, 1, 0x00FF00u));
     EXPECT_EQ(24, palette.Bits(0));
@@ -389,6 +424,7 @@
         Image image;
         image.Add(c.bits, 9, 4, c.grey);
         std::vector<uint32_t> want = image.Pixels(0);
+        ASSERT_EQ(36u, want.size()) << c.name << ": the filled entries are patched below";
         ASSERT_EQ(0, TVX(TVX_Fill)(image.handle(), 0, 2, 1, 5, 2, c.colour)) << c.name;
         EXPECT_EQ(c.bitsAfter, image.Bits(0)) << c.name;
         // The fill covers columns 2 to 6 of rows 1 and 2. On a page 9 wide the first of these
@@ -417,6 +453,7 @@
     // The height of 100 is cut to the 8 rows of the page, so the row steps follow the rows filled
     // and not the height asked for.
     ASSERT_EQ(0, TVX(TVX_Fill)(image.handle(), 0, 1, 0, 5, 100, kBlack));
+    ASSERT_FALSE(recorder.calls.empty()) << "the host was never called";
     // The position only moves forward, so the row calls must come in rising order, though other
     // calls may lie between them. Once a row is missing it stays at the end, and the later rows
     // fail as well.
